Loading a font resource by name keeps the same glyph data in memory several times over. The file is collected through a fixed intermediate buffer into a growing array, its glyph data is copied into the font, and that font is copied again before it is returned, even when its format needs no decoding. For large fonts this wastes memory and time. Loading by name should need one file-sized buffer, plus the decoded data for compressed formats, and parsing from bytes in memory should copy the glyph data once. Resulting fonts, log lines and failure results must stay as they are.

I start with what happens to the bytes of a font file on their way into a t_Font. getbinaryfromfile reads pieces of at most 65536 bytes into a stack array and appends each piece to a vector. parsefontresource then assigns everything after the header to font.Data, which is a second heap buffer. Finally it returns uncompressfont(font), and because uncompressfont takes a const reference, it can only return a copy, which is a third buffer.

The compressed formats fare no better. uncompressfont begins with t_Font result = font, which duplicates the compressed Data, and then immediately overwrites that duplicate with the decoded bytes. While lzwdecode runs, the compressed data exists in the file buffer, in the local font of parsefontresource and in result. Only one of these is needed as decoder input.

The cause is the shape of the functions rather than any single statement. parsefontresource receives a span, so it cannot take over the storage behind it, even when t_LoadFontResource passes a temporary vector that nobody else will use. uncompressfont receives a const reference, so it cannot reuse the caller's Data. Both signatures are public and reasonable for callers who keep their input, so I leave them alone and put the ownership-aware work in file-local helpers.

The first helper is parseheader, which is the present body of parsefontresource up to the point where Data is filled. It writes the header fields into a t_Font passed by reference and returns whether the bytes are a font. It must fill the fields in the same order as now, because a failed parse today returns a font that already carries some of them. With an invalid header size, for instance, the returned font holds the HeaderSize that was read, and that has to remain so.

With the header parsing separate, the two entry points differ only in how they obtain Data. parsefontresource still assigns from the span, since it does not own the bytes. t_LoadFontResource owns its vector, so it erases the first HeaderSize bytes and moves the vector into font.Data. Erasing at the front shifts the remaining bytes down within the same allocation, which costs one pass over the data but no second buffer.

The alternative would be to keep the header inside Data and remember an offset. That would change what Data means to everything that reads a t_Font, so it is out of the question here. Another option is an rvalue overload of uncompressfont or a vector overload of parsefontresource, but these would have to be declared in the header to be useful, and only this loading path needs them. A private function that modifies the font in place is smaller and serves both entry points.

That function is uncompressinplace. It returns at once unless Format is FontCompressedMonochrome or FontCompressedGrey, otherwise it replaces Data with the Data of lzwdecode's result and maps the format to FontMonochrome or FontGrey. Assigning to font.Data while it is also the decoder's argument is safe, because the call has returned its own result before the assignment happens. I expect that result to own its bytes, since its Data is already assigned to a vector today; the declaration of lzwdecode is worth a quick check on this point. uncompressfont becomes a copy of its argument followed by this call, so its callers still get a separate font and their input is untouched. It still copies compressed Data first, but that only concerns direct callers, not loading or parsing.

The reading side can improve as well, because fstat has already filled status before the loop starts. At present only st_mode is used and the size is ignored, so a file above 65536 bytes makes the vector reallocate as pieces arrive. I size the vector from st_size and read straight into it, which removes the intermediate copy. I add one byte to the size, so that the final read, the one that returns 0, has room to ask for something without forcing the vector to grow.

st_size is only a hint, however. A file can grow or shrink between fstat and the last read, and some files report a size of 0 although they have content. The loop therefore still ends only when read returns 0, grows the vector when it is full, and trims it to the number of bytes actually read. For anything that is not a regular file, or that reports no positive size, the buffer starts at the same 65536 bytes that the stack array has today.

I also do not want one implausible st_size to trigger a giant allocation up front. The first buffer is therefore limited to 64 MiB plus the extra byte, and a file that really is larger continues by doubling. The vector does zero its elements before read overwrites them, which is a small cost compared with the removed copy, and avoiding it would need a custom allocator or raw storage, which I do not consider worthwhile. The retry after EINTR moves into a small function around read, so a signal is still not treated as an error, and errno is still the one from the failed read when logreaderror runs.

Take a format 0 font file of 70016 bytes with a first byte of 16. Today the reads return 65536, 4480 and 0 bytes if each read delivers all it can, the vector grows on the second piece, and then font.Data and the returned copy each take another 70000 bytes. With the new code the vector starts with 70017 elements, the reads return 70016 and 0, the erase shifts 70000 bytes down by 16, and the same allocation becomes Data. The caller sees an identical font with 70000 bytes of glyph data in both cases.

For a failing input, take a file of 20 bytes whose first byte is 200. Today bytes.size() is below HeaderSize, the line "t_LoadFontResource: Invalid header size" is logged, and the result has HeaderSize 200 and an empty Data. With the new code parseheader sets the same HeaderSize, logs the same line and returns false, so neither the erase nor the decoding runs and the same font is returned. This also matters for safety of the iterator arithmetic: erasing the first HeaderSize bytes is only valid after that comparison has passed. When the file is exactly as long as its header, the erase removes everything and Data is empty, just as the assign gives now.

Tests should pin down equality rather than memory use. Loading a resource by name and passing the same file's bytes to parsefontresource should give equal fonts, which t_Font's operator== makes easy to check, for an uncompressed and for a compressed format. For uncompressfont, a test should confirm that the argument is unchanged after the call. The failure cases should compare the partly filled fields as well as the empty Data.

For getbinaryfromfile the interesting lengths are 0, 1, 65535, 65536 and 65537 bytes, each compared with the content written, because these sit around the starting size and the old piece size. Reading from a FIFO with more than 65536 bytes covers the growth path, where st_size is of no help. A directory and a missing path should still give an empty vector. None of this alters a declaration, so existing callers should compile and behave as before.

@@ -3,6 +3,8 @@
  * header length, followed by a four-byte identifier, a format byte, a big-endian size, the first
  * and last code, the cell width and height and a reserved field; the glyph data comes after the
  * header. Fonts in the compressed formats 100 and 102 are then LZW-decoded into formats 0 and 2.
+ * A font loaded by name takes over the buffer its file was read into, so its glyph data never needs
+ * a second buffer of that size; only decoding allocates a new one.
  * Read and parse failures write a log line and give an empty buffer or a font with empty Data.
  */
 #include "text/fontloader.h"
@@ -17,6 +19,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -56,6 +59,42 @@
     int fd;
 };
 
+// The first buffer for a file of unknown size, and the least by which a full buffer grows.
+constexpr size_t ReadStep = 65536;
+
+// The most that is allocated because of a reported file size alone; larger files grow from there.
+constexpr size_t LargestFirstRead = size_t{64} << 20;
+
+// A regular file gets its reported size and one byte more, so that the read that finds the end of
+// the file does not make the buffer grow.
+size_t firstbuffersize(const struct stat& status) {
+    if (!S_ISREG(status.st_mode) || status.st_size <= 0) {
+        return ReadStep;
+    }
+    const auto size = static_cast<uint64_t>(status.st_size);
+    return static_cast<size_t>(std::min<uint64_t>(size, LargestFirstRead)) + 1;
+}
+
+// Like read, but a read interrupted by a signal is retried rather than treated as an error.
+ssize_t readsome(int fd, std::span<uint8_t> room) {
+    for (;;) {
+        ssize_t n = ::read(fd, room.data(), room.size());
+        if (n >= 0 || errno != EINTR) {
+            return n;
+        }
+    }
+}
+
+// Decodes the Data of a font in a compressed format; other fonts are left as they are.
+void uncompressinplace(t_Font& font) {
+    if (font.Format != FontCompressedMonochrome && font.Format != FontCompressedGrey) {
+        return;
+    }
+    // Only the Data of lzwdecode's result is taken.
+    font.Data = lzwdecode(font.Data).Data;
+    font.Format = font.Format == FontCompressedGrey ? FontGrey : FontMonochrome;
+}
+
 } // namespace
 
 std::vector<uint8_t> getbinaryfromfile(const std::string& path) {
@@ -74,31 +113,35 @@
         logreaderror(path, EISDIR);
         return {};
     }
-    std::vector<uint8_t> bytes;
-    uint8_t buffer[65536];
+    // The reported size is only a hint: the file ends where read returns 0.
+    std::vector<uint8_t> bytes(firstbuffersize(status));
+    size_t filled = 0;
     for (;;) {
-        ssize_t n = ::read(file.get(), buffer, sizeof buffer);
-        // A read interrupted by a signal is retried rather than treated as an error.
-        if (n < 0 && errno == EINTR) {
-            continue;
+        if (filled == bytes.size()) {
+            bytes.resize(bytes.size() + std::max(bytes.size(), ReadStep));
         }
+        ssize_t n = readsome(file.get(), std::span<uint8_t>(bytes).subspan(filled));
         if (n < 0) {
             logreaderror(path, errno);
             return {};
         }
         if (n == 0) {
-            // End of file: the bytes collected so far are the whole file, and they may be empty.
+            // End of file: the bytes filled so far are the whole file, and they may be empty.
+            bytes.resize(filled);
             return bytes;
         }
-        bytes.insert(bytes.end(), buffer, buffer + n);
+        filled += static_cast<size_t>(n);
     }
 }
 
-t_Font parsefontresource(std::span<const uint8_t> bytes, const std::string& name) {
-    t_Font font;
+namespace {
+
+// Reads the header into every field of font but Data. False, with a log line, when the bytes are
+// not a font; the fields read until then stay set. After true, HeaderSize lies within bytes.
+bool parseheader(std::span<const uint8_t> bytes, const std::string& name, t_Font& font) {
     if (bytes.empty()) {
         logline("t_LoadFontResource: Could not load file \u201E" + name + "\u201C");
-        return font;
+        return false;
     }
     // The first byte is the header length. A value of 16 means the glyph data starts at offset 16.
     font.HeaderSize = bytes[0];
@@ -106,13 +149,13 @@
     // shorter file read as 0 through byteat.
     if (bytes.size() < static_cast<size_t>(font.HeaderSize)) {
         logline("t_LoadFontResource: Invalid header size");
-        return font;
+        return false;
     }
     font.Identifier = {byteat(bytes, 1), byteat(bytes, 2), byteat(bytes, 3), byteat(bytes, 4)};
     if (!std::equal(font.Identifier.begin(), font.Identifier.end(), FontIdentifier.begin(),
                     FontIdentifier.end())) {
         logline("t_LoadFontResource: Invalid file type");
-        return font;
+        return false;
     }
     font.Format = byteat(bytes, 5);
     // Size and Reserved are 0 when the file is too short to hold the whole field.
@@ -122,21 +165,34 @@
     font.Width = byteat(bytes, 12);
     font.Height = byteat(bytes, 13);
     font.Reserved = bytes.size() < 16 ? 0 : static_cast<int64_t>(bigendian(bytes, 14, 2));
-    font.Data.assign(bytes.begin() + font.HeaderSize, bytes.end());
-    return uncompressfont(font);
+    return true;
+}
+
+} // namespace
+
+t_Font parsefontresource(std::span<const uint8_t> bytes, const std::string& name) {
+    t_Font font;
+    if (parseheader(bytes, name, font)) {
+        font.Data.assign(bytes.begin() + font.HeaderSize, bytes.end());
+        uncompressinplace(font);
+    }
+    return font;
 }
 
 t_Font t_LoadFontResource(const std::string& name) {
-    return parsefontresource(getbinaryfromfile(resourcepath(name)), name);
+    std::vector<uint8_t> bytes = getbinaryfromfile(resourcepath(name));
+    t_Font font;
+    if (parseheader(bytes, name, font)) {
+        // The file's buffer becomes Data once the header is shifted out of it.
+        bytes.erase(bytes.begin(), bytes.begin() + font.HeaderSize);
+        font.Data = std::move(bytes);
+        uncompressinplace(font);
+    }
+    return font;
 }
 
 t_Font uncompressfont(const t_Font& font) {
-    if (font.Format != FontCompressedMonochrome && font.Format != FontCompressedGrey) {
-        return font;
-    }
     t_Font result = font;
-    // Only the Data of lzwdecode's result is taken.
-    result.Data = lzwdecode(font.Data).Data;
-    result.Format = font.Format == FontCompressedGrey ? FontGrey : FontMonochrome;
+    uncompressinplace(result);
     return result;
 }
